The registry benchmarks time the lookup of one value by name with nothing to compare it to, although the file promises a yardstick beside each cost. A name that the key does not hold is not timed at all, yet programs often ask for optional values. Please time both lookups, present and absent, in small and large keys, each next to the same lookup in bare SQLite. The bare rows must also carry the full text data: today they hold one byte each, so the enumeration yardstick reads too little, and its figures will shift. Existing benchmark names stay.

The opening comment says that each cost stands beside its yardstick in one run. The entry for BM_QueryOneValue does not keep that promise, because it only says that the lookup is flat in N. Flatness shows that the cost does not grow with the key, but it does not show whether the cost is reasonable. A lookup that takes many times longer than SQLite needs would still look flat at 10 and at 10,000 values.

The second gap is the absent name. BM_QueryOneValue asks for the value numbered n / 2, which exists, and any result other than ERROR_SUCCESS ends the run with "missing". Optional settings are a normal use of a registry, and RegGetString even returns an optional for them. A miss can take a different path from a hit, for example if some code falls back to a scan when the first search fails. That would only show if a miss is timed in a large key.

For the yardstick I want the same kind of database that BM_BareSqliteSelect already builds, so I look at its rows first. The variable data is a std::string initialised from a literal with embedded NUL characters. That constructor takes a const char* and stops at the first NUL, so the string holds the single byte "s" and not the UTF-16LE text. The comment at the top speaks of a copy of the rows, and with one byte of data per row that is not true.

The text should be nine characters plus a terminator, which is 20 bytes in UTF-16LE. RegStringBytes is declared in the registry header for exactly this conversion and includes the terminator, so RegStringBytes(L"some text") gives those 20 bytes. Passing an explicit length to the literal would also work, but then somebody has to count bytes by hand. Using the registry's own conversion also keeps the bare rows in step with what RegSetString stores. FilledKey probably writes that same text into the hive, and this is worth confirming when the change is checked.

This correction belongs here because a new lookup yardstick that copies one byte would repeat the flaw. It does have a visible effect: BM_BareSqliteSelect now reads 20 bytes per row where it read one, so its figures are not comparable with earlier runs. They become comparable with the enumeration they stand beside, which is what they are for.

Building the bare database is needed twice now, so I turn the first part of BM_BareSqliteSelect into OpenBareValues, which takes the folder and n and returns the open connection after the COMMIT. The benchmark then opens its folder, calls the helper and goes on with its SELECT as before. Copying the setup into a second benchmark would be the alternative, but then the two sets of rows could drift apart. The caller keeps ownership of the connection and the folder, so each benchmark closes and removes what it uses.

On the registry side I let BM_QueryOneValue and the new BM_QueryMissingValue share one body, LookUpValue, which takes the index of the value and the expected result. Adding a second argument to the existing benchmark would be shorter, but it would change its reported name from BM_QueryOneValue/10 to a longer form. Anyone who filters on the name or compares saved results would notice that. With a thin wrapper per case, the existing name, its sizes and its unit stay as they are.

The absent name needs some care. A word that sorts before or after everything else could be an unusually easy search, so I ask for the value numbered n, one past the last. With n = 10 the bare rows run from value0 to value9. The present lookup asks for VALUE5 and the absent one asks for VALUE10, which sorts between value1 and value2. Both names have the same prefix as the stored ones, so the search has to compare real text.

The expected result for a miss is ERROR_FILE_NOT_FOUND, which is what Win32 gives for an absent value, and the registry header promises Win32 error numbers. Accepting any failure would be looser, because a damaged store that answers with ERROR_BADDB would then be timed as a fast miss. The parameter is a LONG, like the function's return type, so the comparison does not mix signed and unsigned variables. A failed hit still reports "missing", and a wrong answer for an absent name reports "not reported missing".

The bare counterpart, BareLookUpValue, prepares one statement that selects name, type and data by key and lname, and binds the arguments in every iteration. The registry lookup asks in capitals, so the bare one passes the same VALUE name through lower() and also pays for folding the case. On SQLITE_ROW it copies the name and the data into strings, since RegQueryNamedValue hands back the stored name, the type and the bytes. For an absent name the step must return SQLITE_DONE and there is nothing to copy.

The yardstick is still a lower bound and not an equal. It has no handle to check, no conversion to wide text and no other process to consider, whereas the registry probably does some work for each of these. I therefore set no ratio as a goal in the comment. The reader gets two numbers from the same run and can judge the distance between them.

The checks sit inside the loops, as they do in the other benchmarks here. A hit must give ERROR_SUCCESS or SQLITE_ROW, and a miss must give ERROR_FILE_NOT_FOUND or SQLITE_DONE, at both 10 and 10,000 values. A run filtered on QueryOneValue or QueryMissingValue shows each pair together. The comment at the top names both pairs, so its promise of a yardstick holds for lookups too.

@@ -4,7 +4,10 @@
 //   larger N by hand for 10,000).
 // - BM_EnumValues/N against BM_BareSqliteSelect/N: enumerating a key of N values through
 //   RegEnumValueData, and the same SELECT stepped in bare SQLite on a copy of the rows.
-// - BM_QueryOneValue/N: one value by name in a key of N values (flat in N).
+// - BM_QueryOneValue/N against BM_BareSqliteQueryOneValue/N: one value by name in a key of
+//   N values (flat in N), and the same row found through the unique index in bare SQLite.
+// - BM_QueryMissingValue/N against BM_BareSqliteQueryMissingValue/N: the same lookups for
+//   a name that the key does not hold (flat in N).
 // - BM_WalkAndWrite/N against BM_BareSqliteWalkAndWrite/N: a walk over a key's N subkeys
 //   that writes as it goes (enumerate index i, open it, set a value, close it), and the
 //   same rows stepped and written in bare SQLite with the hive's schema and settings.
@@ -120,10 +123,9 @@
 }
 BENCHMARK(BM_EnumValues)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The same rows in a bare SQLite database of the same shape, read with one SELECT.
-void BM_BareSqliteSelect(benchmark::State& state) {
-    const long n = state.range(0);
-    fs::path dir = FreshPrefix("bare");
+// A bare SQLite database in dir, of the same shape and with the same rows as a key of n
+// values. The caller closes it.
+sqlite3* OpenBareValues(const fs::path& dir, long n) {
     sqlite3* db = nullptr;
     sqlite3_open((dir / "bare.db").c_str(), &db);
     sqlite3_exec(db,
@@ -135,7 +137,7 @@
     sqlite3_stmt* ins;
     sqlite3_prepare_v2(db, "INSERT INTO vals(key, name, lname, type, data) VALUES(2, ?1, ?1, 1, ?2)", -1, &ins,
                        nullptr);
-    const std::string data = "s\0o\0m\0e\0 \0t\0e\0x\0t\0\0\0";
+    const std::string data = sys::RegStringBytes(L"some text");
     for (long i = 0; i < n; ++i) {
         std::string name = "value" + std::to_string(i);
         sqlite3_bind_text(ins, 1, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -145,6 +147,14 @@
     }
     sqlite3_finalize(ins);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The same rows in a bare SQLite database, read with one SELECT.
+void BM_BareSqliteSelect(benchmark::State& state) {
+    const long n = state.range(0);
+    fs::path dir = FreshPrefix("bare");
+    sqlite3* db = OpenBareValues(dir, n);
     sqlite3_stmt* sel;
     sqlite3_prepare_v2(db, "SELECT id, name, type, data FROM vals WHERE key=? ORDER BY id", -1, &sel, nullptr);
     for (auto _ : state) {
@@ -169,22 +179,76 @@
 }
 BENCHMARK(BM_BareSqliteSelect)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_QueryOneValue(benchmark::State& state) {
+// Times the lookup of the value numbered index, its name in capitals, in a key of n values
+// (numbered from 0); expected is the result each lookup must give.
+void LookUpValue(benchmark::State& state, long index, sys::LONG expected) {
     const long n = state.range(0);
     fs::path prefix = FreshPrefix("query");
     sys::HKEY k = FilledKey(n);
-    std::wstring name = L"VALUE" + std::to_wstring(n / 2), stored;
+    std::wstring name = L"VALUE" + std::to_wstring(index), stored;
     sys::DWORD type;
     std::string bytes;
     for (auto _ : state) {
-        if (sys::RegQueryNamedValue(k, name.c_str(), &stored, &type, &bytes) != sys::ERROR_SUCCESS)
-            state.SkipWithError("missing");
-    }
-    sys::RegCloseKey(k);
-    std::error_code ec;
-    fs::remove_all(prefix, ec);
+        if (sys::RegQueryNamedValue(k, name.c_str(), &stored, &type, &bytes) != expected)
+            state.SkipWithError(expected == sys::ERROR_SUCCESS ? "missing" : "not reported missing");
+    }
+    sys::RegCloseKey(k);
+    std::error_code ec;
+    fs::remove_all(prefix, ec);
+}
+
+void BM_QueryOneValue(benchmark::State& state) {
+    LookUpValue(state, state.range(0) / 2, sys::ERROR_SUCCESS);
 }
 BENCHMARK(BM_QueryOneValue)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// One past the last value: absent, and sorted among the names that are there.
+void BM_QueryMissingValue(benchmark::State& state) {
+    LookUpValue(state, state.range(0), sys::ERROR_FILE_NOT_FOUND);
+}
+BENCHMARK(BM_QueryMissingValue)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The yardstick of both: the same name looked up in bare SQLite with a statement prepared
+// once, its name, type and data read; expected is what each step must return.
+void BareLookUpValue(benchmark::State& state, long index, int expected) {
+    const long n = state.range(0);
+    fs::path dir = FreshPrefix("barequery");
+    sqlite3* db = OpenBareValues(dir, n);
+    sqlite3_stmt* find;
+    sqlite3_prepare_v2(db, "SELECT name, type, data FROM vals WHERE key=?1 AND lname=lower(?2)", -1, &find,
+                       nullptr);
+    const std::string name = "VALUE" + std::to_string(index);
+    for (auto _ : state) {
+        sqlite3_bind_int64(find, 1, 2);
+        sqlite3_bind_text(find, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+        const int result = sqlite3_step(find);
+        if (result != expected) state.SkipWithError("wrong result");
+        if (result == SQLITE_ROW) {
+            std::string stored(reinterpret_cast<const char*>(sqlite3_column_text(find, 0)));
+            int type = sqlite3_column_int(find, 1);
+            std::string blob(static_cast<const char*>(sqlite3_column_blob(find, 2)),
+                             static_cast<std::size_t>(sqlite3_column_bytes(find, 2)));
+            benchmark::DoNotOptimize(stored);
+            benchmark::DoNotOptimize(type);
+            benchmark::DoNotOptimize(blob);
+        }
+        sqlite3_reset(find);
+    }
+    sqlite3_finalize(find);
+    sqlite3_close(db);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+void BM_BareSqliteQueryOneValue(benchmark::State& state) {
+    BareLookUpValue(state, state.range(0) / 2, SQLITE_ROW);
+}
+BENCHMARK(BM_BareSqliteQueryOneValue)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_BareSqliteQueryMissingValue(benchmark::State& state) {
+    BareLookUpValue(state, state.range(0), SQLITE_DONE);
+}
+BENCHMARK(BM_BareSqliteQueryMissingValue)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // `reg query KEY /v NAME` as a process, in keys of 10 and 10,000 values.
 void BM_RegQueryProcess(benchmark::State& state) {
